The terminal that host children share has to be as new for each start, but today only unread keys and terminal modes are set back. If a child leaves output stopped with ^S, the next one hangs on its first write. If it leaves the terminal exclusive or unopenable, later starts fail. If another session holds the terminal, the next child silently runs without a controlling terminal. None of this should reach the next child. A terminal that cannot be restored or claimed should be replaced with a new one, even though leftover programs on the old one are then hung up.

The pseudo-terminal is kept between children, so whatever state the kernel holds for it outlives the child that set it. `spawn` deals with two pieces of that state. It drops unread input with `tcflush(slave_, TCIFLUSH)`, and it writes `first_modes_` back when the current modes differ. The window size is set on each start as well. Everything else about the terminal passes to the next program, and neither the `tcflush` nor the `tcsetattr` result is looked at.

The first gap is stopped output. With `IXON` set, which is the Linux default for a new pty, a typed ^S stops output, and that stop belongs to the terminal, not to the program. If the child then ends without writing again, the terminal stays stopped. `TCIFLUSH` does not lift the stop, and neither does `tcsetattr` when `IXON` stays on. The next child blocks on its first write, and the user sees an empty screen until they happen to type ^Q.

The second gap is exclusive use. A child may call `TIOCEXCL` on its terminal, and the flag stays because the PC keeps a slave handle open. The start path then runs `open(slave, O_RDWR)` in the new process, which an unprivileged process is refused with `EBUSY`. The same `open` fails with `EACCES` if a child has taken away the permissions of its own tty device. In both cases the kept terminal is useless for later children, and every further start fails in the same way.

The third gap makes no noise at all. The child's side relies on an open without `O_NOCTTY` to make the slave the controlling terminal. If some other session already has that terminal, for instance a process an earlier child left behind in a session of its own, the open still succeeds but assigns nothing. The program then runs without a controlling terminal: opening `/dev/tty` fails, and ^C goes to the wrong session.

For the state that can be put back, I gather the work in one function, `set_back`, which reports whether it succeeded. Lifting the stop needs some care on Linux, because a stop from ^S and a stop from `tcflow` are tracked separately, and `TCOON` acts only when the second one is set. Calling `TCOOFF` and then `TCOON` clears both. After that come `TIOCNXCL`, the input flush that exists today and the modes. `tcsetattr` may return 0 when it has carried out only part of a request, so I read the modes back and compare them with the same `memcmp` as now.

When `set_back` returns false, I see no point in continuing with that terminal. One way to get there is a hangup from a privileged child, after which the PC's own slave handle answers with `EIO`. Today those errors are ignored and the start goes ahead with whatever modes and keys are left. I close both ends, set the handles to -1 and let `open_once` make a new pair. It probably opens only when `master_` is negative, since it is called on every start, and that is why the close helper has to reset the handles as well as close them.

Permissions and a foreign session are different, because they only show when the child tries to claim the terminal. I could probe for them in the parent before each start, but a probe costs extra calls every time and still leaves a gap before the real attempt. It is better to let the attempt itself tell. The child's side opens the slave with `O_NOCTTY` and then asks for it with `TIOCSCTTY`, which fails with an errno when another session has the terminal. `spawn` can then replace the terminal and start once more.

A simpler-looking option is to give the child the kept `slave_` handle through `dup2` and skip the open by name, which would avoid both `EBUSY` and `EACCES`. I decide against it because duplicated handles share one open file description. A program that sets `O_NONBLOCK` on its standard input would then set it on `slave_` too, and so on the standard handles of every later child. The fix would create a new leak of exactly the kind I want to remove.

`spawn` has to tell a terminal failure from a missing folder or a file that cannot be executed, since only the first is worth a second attempt. `start_child` already returns an int and is private, so I let it give the terminal's errno negated and leave other failures positive. The parent's side probably only tests the value for nonzero before it reaps the process, which works for either sign, but I want to confirm that. `spawn` turns the value positive again before returning it, so the caller in `child_terminal.cpp`, which tests the result as a condition, still gets 0 or a plain errno.

Take a child that sets `TIOCEXCL` and exits, with the PC running unprivileged. On the next start today, `open` returns -1, `start_error` becomes `EBUSY`, which is 16 on Linux, and every later start gives 16 as well. Afterwards `TIOCNXCL` clears the flag before the process is made, the open succeeds and `spawn` returns 0. Now take a child that removes all permissions from its tty. Today the result is `EACCES`, 13. Afterwards the first attempt gives -13, `kept` is true, so the terminal is replaced, and the second attempt opens a new device and gives 0.

The second attempt must not turn into an endless loop. `kept` is true only when the terminal comes from an earlier start and `set_back` accepted it, and it becomes false as soon as the terminal is replaced. A failure on a new terminal is therefore returned at once, and there are at most two attempts. Failures of `setsid` or `dup2` take the same route although a new terminal hardly helps them. That costs one wasted replacement and still ends in the right errno. If no new terminal can be opened, `DosError` 08h is thrown, which is what `spawn` already promises.

Replacement has two effects beyond the start itself. Closing the old master hangs up programs that earlier children left on that terminal, which is why I replace it only when setting it back or claiming it fails. The master's number may also change. `master_handle` returns a reference, so the terminal code probably reads the current number each time, but I should check that no copy is kept across `spawn`, and that the previous child's output has been read by then. The first start skips `set_back` altogether, because a new terminal has nothing to undo.

Tests should run two children in a row on one `ChildPty`. One pair has the first child end while output is stopped by ^S and expects the second child's text to arrive. Another has the first child set `TIOCEXCL` and expects the second start to return 0. A third removes the permissions of the tty, run unprivileged, and expects 0 and a master that still delivers output. A fourth leaves a process holding the terminal in another session and expects the second child to be able to open `/dev/tty`. A missing program should still give a positive `ENOENT`, with the kept terminal left in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -18,9 +19,37 @@
 
 namespace platform::pc {
 
+namespace {
+
+// Closes both ends and forgets them. Programs that still have the slave are hung up.
+void close_terminal(int& master, int& slave) {
+  if (slave >= 0) ::close(std::exchange(slave, -1));
+  if (master >= 0) ::close(std::exchange(master, -1));
+}
+
+bool has_modes(int slave, const termios& wanted) {
+  termios modes{};
+  return ::tcgetattr(slave, &modes) == 0 && std::memcmp(&modes, &wanted, sizeof modes) == 0;
+}
+
+// Sets a terminal kept from an earlier child back to how it was first; false when it
+// cannot be.
+bool set_back(int slave, const termios& first_modes) {
+  // Output stopped by ^S and output stopped by tcflow are two states: TCOON alone lifts
+  // only the second, after a TCOOFF it lifts both.
+  if (::tcflow(slave, TCOOFF) != 0 || ::tcflow(slave, TCOON) != 0) return false;
+  // Left exclusive, the terminal could not be opened by the next child.
+  if (::ioctl(slave, TIOCNXCL) != 0) return false;
+  if (::tcflush(slave, TCIFLUSH) != 0) return false;
+  // tcsetattr succeeds when it could do any part of the change: the modes are read back.
+  return has_modes(slave, first_modes) ||
+         (::tcsetattr(slave, TCSANOW, &first_modes) == 0 && has_modes(slave, first_modes));
+}
+
+}  // namespace
+
 ChildPty::~ChildPty() {
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
+  close_terminal(master_, slave_);
 }
 
 void ChildPty::open_once() {
@@ -44,14 +73,14 @@
 }
 
 int ChildPty::spawn(const ChildRequest& request, int exec_fd, pid_t& pid) {
-  open_once();
-  // What the child before left must not reach this one: keys it did not read, modes it set.
-  ::tcflush(slave_, TCIFLUSH);
-  termios modes{};
-  if (::tcgetattr(slave_, &modes) != 0 || std::memcmp(&modes, &first_modes_, sizeof modes) != 0)
-    ::tcsetattr(slave_, TCSANOW, &first_modes_);
+  // What the child before left must not reach this one: keys it did not read, modes it
+  // set, output it left stopped. A terminal that cannot be set back is given up.
+  bool kept = master_ >= 0;
+  if (kept && !set_back(slave_, first_modes_)) {
+    close_terminal(master_, slave_);
+    kept = false;
+  }
   struct winsize size{static_cast<unsigned short>(screen_rows), static_cast<unsigned short>(screen_cols), 0, 0};
-  ::ioctl(master_, TIOCSWINSZ, &size);
 
   std::vector<std::string> argv_text = {request.program.string()};
   argv_text.insert(argv_text.end(), request.args.begin(), request.args.end());
@@ -62,11 +91,23 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  return start_child(argv.data(), envp.data(), {exec_fd, request.folder_fd, request.working_folder.c_str()}, pid);
+  const StartBy by{exec_fd, request.folder_fd, request.working_folder.c_str()};
+  for (;;) {
+    open_once();
+    ::ioctl(master_, TIOCSWINSZ, &size);
+    const int error = start_child(argv.data(), envp.data(), by, pid);
+    if (error >= 0) return error;
+    if (!kept) return -error;
+    // The child could not have the kept terminal (another session holds it, or it can no
+    // longer be opened): it is started once more, in a new one.
+    close_terminal(master_, slave_);
+    kept = false;
+  }
 }
 
 // The child's side runs on the parent's memory until it execs (vfork): it only makes
 // system calls. Every signal stays blocked until the handlers it could run are gone.
+// Gives 0 or the errno of what failed, negated when the child could not have the terminal.
 int ChildPty::start_child(char* const* argv, char* const* envp, StartBy by, pid_t& pid) {
   if (!dispositions_known_) {
     // Real-time signals are set at start-up if at all: those not at their default then
@@ -97,11 +138,12 @@
       start_error = errno;
       ::_exit(127);
     }
-    // Opened in the new session without O_NOCTTY, the slave becomes the controlling terminal.
+    // The slave is asked for as the controlling terminal outright: an open without
+    // O_NOCTTY succeeds even when another session has it and this one gets none.
     int fd = -1;
-    if (::setsid() < 0 || (fd = ::open(slave, O_RDWR)) < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 ||
-        ::dup2(fd, 2) < 0 || (fd > 2 && ::close(fd) != 0)) {
-      start_error = errno;
+    if (::setsid() < 0 || (fd = ::open(slave, O_RDWR | O_NOCTTY)) < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0 ||
+        ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || (fd > 2 && ::close(fd) != 0)) {
+      start_error = -errno;
       ::_exit(127);
     }
     sigset_t none;
